The name-table tests give the loader's bindings the number the game data uses for each variable, but no check ever looks a variable up by that number again. Saves keep the data's numbering, so a wrong mapping would put saved values into the wrong variables while these tests still pass. Please cover the declared count and the number-to-slot-id lookup for both globals and instance variables. That includes numbers bound out of order, numbers without a name, data with no bindings at all, names added before or after binding, and tables set up a second time.

The table of cases already carries the data's own number in its binding steps. In "the loader's bindings", `g` is bound as a global with number 0, `s` as an instance variable with number 0, and `g` again as an instance variable with number 1. The checks that close each case read names back by slot id and compare `Variable_BoundSlotCount()` with `c.bound`. Neither of them asks where a number leads.

That matters because the number is what a save is keyed on. `Code_Variable.h` says that saves keep the data's own numbering, and that value k of a saved scope belongs to `Variable_DeclaredId(scope, k)`. It also declares `Variable_DeclaredCount`, the count the data declares whatever was bound by name since. Both can be called directly from the tests, so no support from other files is needed.

Take that same case with its present checks. The ids 2, 3 and 2 belong to `g`, `s` and `g`, names are read back at ids 2, 3 and 4, and the bound count is 5. If the mapping recorded the instance numbers 0 and 1 the wrong way round, those names and that count would be exactly the same. The case would pass although a save would swap the values of `s` and `g`.

With the new checks, the same case expects global number 0 to give 2, instance number 0 to give 3 and instance number 1 to give 2. A swapped mapping gives 2 where 3 is expected, and the trace names `s`. The case also expects declared counts of 2 and 4, although five ids are handed out by then. That keeps the declared count and the bound count apart.

I put this at the end of the case, after all steps have run, instead of next to each binding. A check made right after a binding misses the situation where a later step overwrites an earlier number. At the end, every number has to have survived all the other steps. Steps of the `ADD` kind are skipped because they carry -1, which is not a number of the data.

The `REGISTER` steps can go through the same loop. They place a name at the id equal to its number, so number 4 leads to id 4 whether the lookup records registrations or falls back to the number itself. I check only the registered numbers there. What the unregistered ones give after a mix of registrations is not clearly stated, and I do not want a test to decide that by accident.

The existing binding case uses its numbers in ascending order within each scope, which is the easy case. The new one binds instance number 2 first, then global number 1, then instance number 0. `s` is instance number 2 and global number 0 at id 2, while `r` is global number 1 and instance number 0 at id 3. `t` takes id 4 and the name added last takes id 5, so six ids are out in the end. An implementation that confused the order of binding with the data's number would fail here.

For whole scopes I want a small helper on the fixture, `ExpectDeclared`. It takes the expected ids in number order, compares the declared count with the length of that list, and then compares each number's id. A -1 in the list means that no name was bound to that number. This reads better than a row of separate `EXPECT_EQ` calls, and a failure message includes both the scope and the number.

The alternative is to give every row of the case table two more lists, one per scope. That would force me to write expectations for the registration cases in full, including the numbers I consider unclear. It would also make rows that are already dense harder to read. Checking the steps in the table and writing full lists only in separate tests keeps each expectation grounded in what the header says.

Two special answers need tests of their own. When no name has been bound by number, the header says that a declared number is its own id, so three globals give 0, 1 and 2. Adding a name without a number must not change that. Once bindings exist, an unbound number gives -1. With only global 1 and instance variable 2 bound, the lists are -1, id, -1 and -1, -1, id, -1. I bind at least one name in each scope before expecting -1, because the header does not settle whether the fallback applies per scope or to both together.

Growth is the next edge case. Names added at run time enlarge the tables, and the mapping probably lives close to them, so a reallocation could damage it. I bind three names, add 5000 more and expect the original lists unchanged, with a bound count of 5003 plus `VARIABLE_POSITIONAL_SLOTS`. The smaller test that ends by reading back `ga` and `sb` gets the same kind of check after its `added` global, which has no number and must not appear in either list.

The opposite order deserves a check too. If a name is added first and the loader binds it later, the binding must return the id the name already has, and the number must lead to that id. In the test, `late` is added before `early` and is bound as instance number 1 and global number 0. Both numbers have to give the id from the first call, and `early` has to stay behind instance number 0.

Setting the tables up again is the last case. `Variable_InitNameTables` is documented to empty them, so numbers of the first game must not leak into the second. I use different counts and move `g` from global number 0 to global number 1, so a leftover entry would show up as an id where -1 is expected. `t` moves from instance number 1 to number 0 for the same reason.

I leave `Variable_IsDeclaredInstanceId` out. Its parameter is called just an id, and whether that includes `VARIABLE_SLOT_BASE` would have to be checked in its definition first. For `Variable_DeclaredId` the wording is clear enough, because a number that is its own id can only be an id without the base. That is why the tests subtract `VARIABLE_SLOT_BASE` from what `Variable_BindName` returns.

These are all test changes, so the runner itself behaves as before and no existing check is dropped or loosened. The opening comment of the file should mention the data's numbering, since it says what the tests are about. The expectations come from the header's description, so the full test program still has to be run to confirm them. A failure there would point to a disagreement between that description and the code, which is worth knowing because saves depend on it.

@@ -1,4 +1,5 @@
-// The loader's binding of names to slot ids, and the guard list of built-ins that need an instance.
+// The loader's binding of names to slot ids, the data's own numbering behind it (which saves keep), and the
+// guard list of built-ins that need an instance.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,16 @@
 class VariableNamesTest : public ::testing::Test {
  protected:
   void TearDown() override { Variable_FreeNameTables(); }
+
+  // The data declares ids.size() variables in the scope, and its number k leads to slot id ids[k]
+  // (-1: no name was bound to that number).
+  static void ExpectDeclared(int32_t scope, const std::vector<int32_t>& ids) {
+    SCOPED_TRACE(scope == TARGET_GLOBAL ? "declared globals" : "declared instance variables");
+    EXPECT_EQ(Variable_DeclaredCount(scope), int32_t(ids.size()));
+    for (size_t k = 0; k < ids.size(); ++k) {
+      EXPECT_EQ(Variable_DeclaredId(scope, int32_t(k)), ids[k]) << "number " << k;
+    }
+  }
 };
 
 // Ids 0 and 1 are taken before any name, whichever way the name comes in.
@@ -51,6 +62,9 @@
   for (int32_t id : {ga, sb, asGlobal}) EXPECT_NE(added, id - VARIABLE_SLOT_BASE);
   EXPECT_STREQ(Variable_GetName(nullptr, TARGET_GLOBAL, ga), "ga");
   EXPECT_STREQ(Variable_GetName(nullptr, TARGET_SELF, sb), "sb");
+  // The data's numbers lead to the bound ids; the global added by name has no number.
+  ExpectDeclared(TARGET_GLOBAL, {ga - VARIABLE_SLOT_BASE, asGlobal - VARIABLE_SLOT_BASE});
+  ExpectDeclared(TARGET_SELF, {sb - VARIABLE_SLOT_BASE, asInstance - VARIABLE_SLOT_BASE});
 }
 
 // The order names get their ids: a new name takes the first id below the count handed out that no name
@@ -81,6 +95,10 @@
        10},
       {"the loader's bindings", 4,
        {{BIND_GLOBAL, "g", 0, 2}, {BIND_SELF, "s", 0, 3}, {BIND_SELF, "g", 1, 2}, {ADD, "a", -1, 4}}, 5},
+      {"the loader's bindings, the data's numbers out of turn", 4,
+       {{BIND_SELF, "s", 2, 2}, {BIND_GLOBAL, "r", 1, 3}, {BIND_SELF, "r", 0, 3}, {BIND_GLOBAL, "s", 0, 2},
+        {BIND_SELF, "t", 3, 4}, {ADD, "a", -1, 5}},
+       6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -97,6 +115,14 @@
     for (const Step& step : c.steps)
       EXPECT_STREQ(Variable_GetName(nullptr, TARGET_SELF, step.id + VARIABLE_SLOT_BASE), step.name);
     EXPECT_EQ(Variable_BoundSlotCount(), c.bound);
+    // With every step done, each number of the data still leads to its name's id.
+    EXPECT_EQ(Variable_DeclaredCount(TARGET_GLOBAL), 2);  // every case declares two globals
+    EXPECT_EQ(Variable_DeclaredCount(TARGET_SELF), c.instanceCount);
+    for (const Step& step : c.steps) {
+      if (step.way == ADD) continue;  // added by name: no number
+      SCOPED_TRACE(step.name);
+      EXPECT_EQ(Variable_DeclaredId(step.way == BIND_GLOBAL ? TARGET_GLOBAL : TARGET_SELF, step.slot), step.id);
+    }
   }
 }
 
@@ -121,6 +147,58 @@
   }
 }
 
+// With no name bound by number, each number is its own id; once names are bound, a number without one has none.
+TEST_F(VariableNamesTest, ANumberWithoutANameHasNoIdOnceNamesAreBound) {
+  Variable_InitNameTables(3, 4);
+  Variable_FindOrAddSlot(nullptr, "added");
+  ExpectDeclared(TARGET_GLOBAL, {0, 1, 2});
+  ExpectDeclared(TARGET_SELF, {0, 1, 2, 3});
+
+  Variable_InitNameTables(3, 4);
+  int32_t s = Variable_BindName("s", TARGET_SELF, 2) - VARIABLE_SLOT_BASE;
+  int32_t g = Variable_BindName("g", TARGET_GLOBAL, 1) - VARIABLE_SLOT_BASE;
+  ExpectDeclared(TARGET_GLOBAL, {-1, g, -1});
+  ExpectDeclared(TARGET_SELF, {-1, -1, s, -1});
+}
+
+// Names the game adds while it runs grow the tables, not the data's numbering.
+TEST_F(VariableNamesTest, NamesAddedLaterLeaveTheDataNumbersAlone) {
+  Variable_InitNameTables(2, 3);
+  int32_t g = Variable_BindName("g", TARGET_GLOBAL, 1) - VARIABLE_SLOT_BASE;
+  int32_t t = Variable_BindName("t", TARGET_SELF, 2) - VARIABLE_SLOT_BASE;
+  int32_t s = Variable_BindName("s", TARGET_SELF, 0) - VARIABLE_SLOT_BASE;
+  constexpr int32_t kNames = 5000;
+  for (int32_t i = 0; i < kNames; ++i) Variable_FindOrAddSlot(nullptr, NumberedName(i).c_str());
+  EXPECT_EQ(Variable_BoundSlotCount(), VARIABLE_POSITIONAL_SLOTS + 3 + kNames);
+  ExpectDeclared(TARGET_GLOBAL, {-1, g});
+  ExpectDeclared(TARGET_SELF, {s, -1, t});
+}
+
+// A name added before the loader binds it keeps its id, and its numbers lead there.
+TEST_F(VariableNamesTest, ANameAddedBeforeItsBindingKeepsItsId) {
+  Variable_InitNameTables(1, 2);
+  int32_t late = Variable_FindOrAddSlot(nullptr, "late");
+  int32_t early = Variable_BindName("early", TARGET_SELF, 0) - VARIABLE_SLOT_BASE;
+  EXPECT_EQ(Variable_BindName("late", TARGET_SELF, 1) - VARIABLE_SLOT_BASE, late);
+  EXPECT_EQ(Variable_BindName("late", TARGET_GLOBAL, 0) - VARIABLE_SLOT_BASE, late);
+  ExpectDeclared(TARGET_GLOBAL, {late});
+  ExpectDeclared(TARGET_SELF, {early, late});
+}
+
+// Tables set up again hold the new data's numbers only.
+TEST_F(VariableNamesTest, TablesSetUpAgainForgetTheOldNumbers) {
+  Variable_InitNameTables(1, 2);
+  Variable_BindName("g", TARGET_GLOBAL, 0);
+  Variable_BindName("s", TARGET_SELF, 0);
+  Variable_BindName("t", TARGET_SELF, 1);
+
+  Variable_InitNameTables(2, 1);
+  int32_t t = Variable_BindName("t", TARGET_SELF, 0) - VARIABLE_SLOT_BASE;
+  int32_t g = Variable_BindName("g", TARGET_GLOBAL, 1) - VARIABLE_SLOT_BASE;
+  ExpectDeclared(TARGET_GLOBAL, {-1, g});
+  ExpectDeclared(TARGET_SELF, {t});
+}
+
 // Names added one by one grow their table by half again, not by a fixed step: 20,000 names ask the heap for a
 // larger table a few dozen times, not hundreds.
 namespace counted_heap {
